When a var() in a plain property yields a bare keyword such as `unset`, `initial` or `currentcolor`, often from its fallback, the layout engine is handed that word although it probably cannot read it. A width of `var(--w, unset)` or a border colour of `var(--line, currentcolor)` then comes out wrong. Such a value should give what CSS means by it: the inherited value, the initial value where we hold one, or the element's own colour, even if that colour comes from a var() itself. A custom property whose own var() yields a CSS-wide keyword should follow that keyword too.

The substitution puts the text of a var() in place and `variablesResolve` hands the result to the engine as an important declaration. The only result it treats specially is an empty one, or one the budget cannot hold, which goes to `variablesUnset`. Any other text passes through verbatim, including text that is a single keyword.

That matters because fallbacks are often exactly such keywords. The comment in `variablesUnset` already says that the engine knows no `currentcolor`. I infer that the engine does not know `initial` and `unset` either, since this code spells out initial values itself and writes `inherit` where it wants inheritance.

Take `width: var(--w, unset)` on a page that never declares `--w`. The substitution returns `unset`, which is not empty, so the present code adds `width: unset !important`. With the keyword read, `width` is not an inherited property, so `variablesUnset` finds `auto` in the table and the engine gets `width: auto !important`.

Most of the knowledge needed is already in `variablesUnset`, but it merges two questions: whether the property inherits, and what its initial value is. `unset` needs both answers, while `initial` needs only the second. I therefore split out `variablesInitialValue` and leave `variablesUnset` as the inheritance test followed by that call. For a given element and property, `variablesUnset` answers as it does today.

`initial` on an inherited property has no answer in the table yet, because `variablesUnset` returns `inherit` before it looks there. I add initial values for the inherited properties, such as `#000000` for `color` and `medium` for `font-size`. These entries cannot affect `variablesUnset`, which still returns first for those names. I leave out `font-family` and `quotes`, because their initial values depend on the user agent. For these two, and for any other property without an entry whose name does not end in `-color`, `initial` goes to the engine as it does today.

`currentcolor` means the element's own colour for any property ending in `-color`, `background-color` included. For `color` itself it means the parent's colour, so it becomes `inherit`. The lookup is the one `variablesUnset` already makes, moved to `variablesCurrentColor` so that both paths share it. If no colour is written up to the root, it still yields nothing and the word is handed on unchanged.

That lookup has an ordering problem. The properties come from a `std::set`, so `background-color` and `border-top-color` are visited before `color`. If the element's `color` is itself a late var(), it still contains `kLateVar` at that point, and the lookup gives up. This already affects a border colour that cannot be computed: `variablesUnset` returns `nullopt` and the property keeps its unread var().

I fix this by visiting `color` first. `PageVariables::resolve` copies the names into a vector and moves `color` to the front with `std::stable_partition`, so the other names keep their relative order. The alternative is to resolve `color` on demand inside the lookup, but that would pull the substitution and the budget into a helper that only reads a style. Reordering once per call is simpler. It relies on `add_style` making the new colour readable at once through `get_style_property`, which is probably so but should be confirmed by a test.

For example, consider an element with `color: var(--ink)` and `border-top-color: var(--line, currentcolor)`, where `--ink` is `#333` and `--line` is not declared. Today the border is visited first and gets `currentcolor`. With the new order, `color` becomes `#333` first, and the border colour then reads `#333`.

Custom properties need the same care one step earlier. `variablesCustomValue` interprets a keyword only when it is written directly as the value. With `--accent: var(--brand, initial)` and no `--brand`, `custom` stores the text `initial`, so `color: var(--accent, red)` receives `initial` instead of falling back to `red`. If I read keywords only at the property, this case would become black, which is still wrong. So `custom` must interpret the substituted value as well: `initial` leaves `--accent` empty, and the fallback `red` is used.

When the substituted value is `inherit`, `unset`, `revert` or `revert-layer`, the custom property takes the parent's value, as `variablesCustomValue` already does for a written one. `custom` calls itself on the parent of the declaring element with `depth + 1`. The recursion moves strictly up the tree, and once the depth passes `kVariablesMaxNesting`, `of` returns an empty string and it stops. The value taken from the parent still goes through `budget_.hold` before it is kept. Both places now classify keywords through `variablesWide`, so they cannot drift apart.

For a plain property I deliberately leave `revert` alone. It asks for the user-agent value, which the page's declaration has probably replaced by the time this code runs. Treating it as `unset` would claim an answer we do not have: a `display` of `revert` on a block element would become `inline`. For custom properties the question does not arise, since the existing code already treats `revert` as taking the parent's value.

Only a value that consists entirely of the keyword is interpreted. `variablesIsKeyword` compares the full trimmed text and ignores the case of the value, so `currentColor` matches while a longer value containing the word does not. A plain `inherit` passes through untouched, as the code already relies on the engine reading it. The replacement happens after `budget.hold` has accepted the substituted text, and since what replaces it is either `inherit`, a short table value or a colour already written on the page, I do not hold it again.

Tests should pin `width: var(--w, unset)` giving `auto`, and `color: var(--c, initial)` giving black under a parent with another colour. They should also cover a border with a `currentColor` fallback on an element whose `color` is a var(), and the same element with a border var() that has no fallback. For custom properties, `--accent: var(--brand, initial)` should let the user's fallback win, and `--accent: var(--brand, inherit)` should give the parent's `--accent`. A further case with an ordinary value such as `10px` should show that it reaches the engine unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/web/PageLayoutBudget.h"
 #include "platform/web/PageStyleText.h"
@@ -36,7 +37,15 @@
     {"border-top-width", "medium"}, {"border-right-width", "medium"}, {"border-bottom-width", "medium"},
     {"border-left-width", "medium"}, {"border-top-style", "none"}, {"border-right-style", "none"},
     {"border-bottom-style", "none"}, {"border-left-style", "none"}, {"vertical-align", "baseline"},
-    {"text-decoration", "none"}, {"overflow", "visible"}, {"position", "static"}, {"z-index", "auto"}};
+    {"text-decoration", "none"}, {"overflow", "visible"}, {"position", "static"}, {"z-index", "auto"},
+    // Inherited ones, for "initial" only. "font-family" and "quotes" are left out: theirs is the
+    // user agent's to choose.
+    {"color", "#000000"}, {"font-size", "medium"}, {"font-weight", "normal"}, {"font-style", "normal"},
+    {"font-variant", "normal"}, {"line-height", "normal"}, {"text-align", "left"}, {"text-indent", "0"},
+    {"text-transform", "none"}, {"white-space", "normal"}, {"visibility", "visible"},
+    {"list-style-type", "disc"}, {"list-style-position", "outside"}, {"list-style-image", "none"},
+    {"letter-spacing", "normal"}, {"word-spacing", "normal"}, {"cursor", "auto"},
+    {"border-collapse", "separate"}, {"direction", "ltr"}};
 
 bool variablesInherits(std::string_view property) {
   for (std::string_view inherited : kVariablesInherited)
@@ -44,19 +53,33 @@
   return false;
 }
 
-// What a property whose value cannot be computed takes; nullopt leaves it as the engine read it.
-std::optional<std::string> variablesUnset(const litehtml::element& element, std::string_view property) {
-  if (variablesInherits(property)) return "inherit";
-  // The engine knows no currentcolor: the element's own colour, as written.
-  if (property != "background-color" && property.size() > 6 && property.substr(property.size() - 6) == "-color") {
-    const char* color = element.get_style_property("color", true);
-    return color && std::string_view(color).find(PageStyleText::kLateVar) == std::string_view::npos
-               ? std::optional<std::string>(color)
-               : std::nullopt;
-  }
+// Whether the property is a colour other than the element's own ("color").
+bool variablesIsOtherColor(std::string_view property) {
+  return property.size() > 6 && property.substr(property.size() - 6) == "-color";
+}
+
+// What "currentcolor" stands for, as the engine does not know it: the element's own colour, as
+// written; nullopt when none is written, or its var() is not in place.
+std::optional<std::string> variablesCurrentColor(const litehtml::element& element) {
+  const char* color = element.get_style_property("color", true);
+  if (!color || std::string_view(color).find(PageStyleText::kLateVar) != std::string_view::npos) return std::nullopt;
+  return std::string(color);
+}
+
+// The property's initial value on the element; nullopt when it is not known here.
+std::optional<std::string> variablesInitialValue(const litehtml::element& element, std::string_view property) {
+  // That of a border's colour, and of the like, is currentcolor.
+  if (property != "background-color" && variablesIsOtherColor(property)) return variablesCurrentColor(element);
   for (const auto& initial : kVariablesInitial)
     if (property == initial.property) return std::string(initial.value);
   return std::nullopt;
+}
+
+// What a property that is unset, or whose value cannot be computed, takes; nullopt leaves it as the
+// engine read it.
+std::optional<std::string> variablesUnset(const litehtml::element& element, std::string_view property) {
+  if (variablesInherits(property)) return "inherit";
+  return variablesInitialValue(element, property);
 }
 
 std::string_view variablesTrimmed(std::string_view text) {
@@ -69,6 +92,37 @@
   return value.size() == keyword.size() && std::equal(value.begin(), value.end(), keyword.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// What a plain property's value that is only a keyword the engine does not know is written as for it;
+// nullopt leaves the value as it is: any other one, and a keyword with no answer here ("revert" among
+// them, as the user-agent sheet's value is no longer known).
+std::optional<std::string> variablesKeywordValue(const litehtml::element& element, std::string_view property,
+                                                 std::string_view value) {
+  const std::string_view keyword = variablesTrimmed(value);
+  if (variablesIsKeyword(keyword, "unset")) return variablesUnset(element, property);
+  if (variablesIsKeyword(keyword, "initial")) return variablesInitialValue(element, property);
+  if (variablesIsKeyword(keyword, "currentcolor")) {
+    // Of the colour itself it is the parent's.
+    if (property == "color") return "inherit";
+    if (variablesIsOtherColor(property)) return variablesCurrentColor(element);
+  }
+  return std::nullopt;
+}
+
+// What a custom property's value says when it is only a CSS-wide keyword.
+enum class VariablesWide {
+  None,     // Not such a keyword: a value like any other.
+  Initial,  // No value.
+  Inherit,  // The parent's value.
+};
+
+VariablesWide variablesWide(std::string_view value) {
+  if (variablesIsKeyword(value, "initial")) return VariablesWide::Initial;
+  // A custom property inherits, and no user-agent sheet declares one: these all take the parent's.
+  for (std::string_view keyword : {"inherit", "unset", "revert", "revert-layer"})
+    if (variablesIsKeyword(value, keyword)) return VariablesWide::Inherit;
+  return VariablesWide::None;
 }
 
 // A custom property's value and the element that declares it.
@@ -86,10 +140,9 @@
     const char* value = at->get_style_property(name.c_str(), false);
     const std::string_view trimmed = value ? variablesTrimmed(value) : std::string_view();
     if (trimmed.empty()) continue;
-    if (variablesIsKeyword(trimmed, "initial")) return {};
-    const bool fromParent = variablesIsKeyword(trimmed, "inherit") || variablesIsKeyword(trimmed, "unset") ||
-                            variablesIsKeyword(trimmed, "revert") || variablesIsKeyword(trimmed, "revert-layer");
-    if (!fromParent) return {trimmed, at.get()};
+    const VariablesWide wide = variablesWide(trimmed);
+    if (wide == VariablesWide::Initial) return {};
+    if (wide == VariablesWide::None) return {trimmed, at.get()};
   }
   return {};
 }
@@ -195,6 +248,15 @@
     const auto [entry, fresh] = values_.try_emplace({declared.on, name});
     if (fresh) {
       std::string value = of(*declared.on, declared.value, kCall, depth + 1);
+      // A CSS-wide keyword its var() came to is read as one written there. Up the ancestors: bounded
+      // by the nesting, past which `of` makes nothing.
+      const VariablesWide wide = variablesWide(variablesTrimmed(value));
+      if (wide == VariablesWide::Initial) {
+        value.clear();
+      } else if (wide == VariablesWide::Inherit) {
+        const auto parent = declared.on->parent();
+        value = parent ? custom(*parent, name, depth + 1) : kNone;
+      }
       if (budget_.hold(value.size())) entry->second = std::move(value);
     }
     return entry->second;
@@ -208,7 +270,7 @@
 
 // The element's late var() put in place, then its children's; the elements left once the budget is
 // spent keep their var() (which the engine does not read) and are left out.
-void variablesResolve(litehtml::element& element, bool parentChanged, const std::set<std::string>& properties,
+void variablesResolve(litehtml::element& element, bool parentChanged, const std::vector<std::string>& properties,
                       VariablesSubstitution& substitution, PageLayoutBudget& budget) {
   if (budget.spent()) return budget.leftOut();
   const char* tag = element.get_tagName();
@@ -225,6 +287,8 @@
         const auto unset = variablesUnset(element, property);
         if (!unset) continue;
         resolved = *unset;
+      } else if (auto known = variablesKeywordValue(element, property, resolved)) {
+        resolved = std::move(*known);
       }
       element.add_style(property + ": " + resolved + " !important", "");
       changed = true;
@@ -244,8 +308,12 @@
 
 void PageVariables::resolve(litehtml::element& root, PageLayoutBudget& budget) const {
   if (properties_.empty()) return;
+  // The element's own colour first: the "currentcolor" of its other properties reads it.
+  std::vector<std::string> ordered(properties_.begin(), properties_.end());
+  std::stable_partition(ordered.begin(), ordered.end(),
+                        [](const std::string& property) { return property == "color"; });
   VariablesSubstitution substitution(declared_, budget);
-  variablesResolve(root, false, properties_, substitution, budget);
+  variablesResolve(root, false, ordered, substitution, budget);
 }
 
 }  // namespace pf
